The innermost loop of floorPoints in the shadows test decides which floor points count and also works out, inline and deeply nested, whether a point is clear of a shadow's edge and how bright it is on the frame. That makes the selection rules hard to follow. Make the loop read as a plain list of those rules, with the same points and brightness values as today.

The innermost body of floorPoints is mostly a chain of conditions that end in continue, and two calculations interrupt that chain. The first one keeps a settled flag, loops over four offsets of 0.5 units along x and z, and folds each ray cast into the flag. The second one adds up a 3x3 block of pixels with two more nested loops before the point is stored. Both sit under the loops over x and z, so a reader has to work through flag and sum bookkeeping to see which points the test accepts.

Each calculation answers one question about one point, so I give each a static helper of the fixture, next to isSeen and spotRadius, which already play that role. isSettled takes the point, its own lit state, the polygon index, the polygons and the light. brightnessAt takes the frame and the pixel position. I considered local lambdas, which would capture everything and keep the argument lists short, but they would leave floorPoints just as long. I also leave the projection and the check against the frame's border in the loop, because they decide whether a point counts, and px and py are needed for both the check and the brightness.

The results must not move, because the tests compare brightness against fixed margins. In isSettled the flag becomes an early return. Take a lit point at x = 3, z = 4 whose neighbour at x = 3.5 is shadowed. Today settled turns false on the first offset, the && skips the ray casts for the other three, and the point is dropped. With the helper, the first offset returns false and the point is dropped after the same single ray cast. If all four neighbours agree with the point, both forms make four ray casts and keep it.

For the brightness I keep the float arithmetic and the order of summation, rows outside and columns inside, so that rounding stays identical. If all nine pixels have r = 120, g = 90 and b = 60, each contributes 90, the sum is 810 and the stored value is 90, before and after. brightnessAt does no bounds check of its own, so its comment states that the pixel must lie inside the frame's border. The caller guarantees that: it skips px or py below 2, and anything above the width or height minus 3. At px = 2 the block covers columns 1 to 3, which is inside the picture.

The order of the conditions stays as it is, with the edge check before the projection and the brightness read last. No expectation needs to change, and I see no need for a new case: the tests that use floorPoints already exercise both helpers on rendered frames, and they should see exactly the points they see now. The two helpers use only the ray cast and the pixel access that the loop already uses, so no further include is needed.

@@ -116,23 +116,14 @@
                     // point counts where the spot is at least half bright.
                     if (lit && spotRadius(light.toLight(p)) > 0.5)
                         continue;
-                    bool settled = true;
-                    for (const ref::Vec d : {ref::Vec(0.5, 0, 0), ref::Vec(-0.5, 0, 0), ref::Vec(0, 0, 0.5), ref::Vec(0, 0, -0.5)})
-                        settled = settled && ref::isLitByRayCast(p + d, i, polygons, light) == lit;
-                    if (!settled)
+                    if (!isSettled(p, lit, i, polygons, light))
                         continue;
                     const M_Vector3Template<float> at = camera.getViewportCoordinate(
                         M_Vector3Template<float>(static_cast<float>(x), 0.0f, static_cast<float>(z)));
                     const int px = static_cast<int>(at.x), py = static_cast<int>(at.y);
                     if (px < 2 || py < 2 || px > static_cast<int>(frame.getWidth()) - 3 || py > static_cast<int>(frame.getHeight()) - 3)
                         continue;
-                    float sum = 0;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            const G_Color& c = frame.pixel(static_cast<unsigned>(px + dx), static_cast<unsigned>(py + dy));
-                            sum += static_cast<float>(c.r + c.g + c.b) / 3.0f;
-                        }
-                    points.push_back({p, lit, sum / 9.0f});
+                    points.push_back({p, lit, brightnessAt(frame, px, py)});
                 }
         }
         return points;
@@ -143,6 +134,28 @@
     static bool isSeen(const ref::Vec& p, size_t onPolygon, const std::vector<ref::Polygon>& polygons, const ref::Light& eye)
     {
         return eye.isInVolume(eye.toLight(p), 0.0) && ref::isLitByRayCast(p, onPolygon, polygons, eye);
+    }
+
+    // Away from a shadow's edge: the floor points 0.5 units round p are lit or shadowed as p is.
+    static bool isSettled(const ref::Vec& p, bool lit, size_t onPolygon, const std::vector<ref::Polygon>& polygons,
+                          const ref::Light& light)
+    {
+        for (const ref::Vec& d : {ref::Vec(0.5, 0, 0), ref::Vec(-0.5, 0, 0), ref::Vec(0, 0, 0.5), ref::Vec(0, 0, -0.5)})
+            if (ref::isLitByRayCast(p + d, onPolygon, polygons, light) != lit)
+                return false;
+        return true;
+    }
+
+    // Mean of r, g and b over the 3x3 pixels round a pixel inside the frame's border.
+    static float brightnessAt(const G_Image& frame, int px, int py)
+    {
+        float sum = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const G_Color& c = frame.pixel(static_cast<unsigned>(px + dx), static_cast<unsigned>(py + dy));
+                sum += static_cast<float>(c.r + c.g + c.b) / 3.0f;
+            }
+        return sum / 9.0f;
     }
 
     // Distance from the middle of the light's picture where a light-space point lands, 1 at the
